The key decoder fuzz target is meant to ensure that a key has a text only when it is a whole UTF-8 character. Today it checks only that the text has the right code and equals the bytes the key owns, so an overlong form or a surrogate handed out as text would pass. A text that is not exactly one valid multi-byte UTF-8 character should fail the run.

When a key comes with a text, `add_key` checks three things: the code is `key_codes::wide_character`, `r.text.size` equals `owned`, and the text equals the last `owned` bytes of the input. The last two relate the text to its input, and none looks at what the bytes are. If the decoder wrongly accepted a malformed sequence and copied it faithfully, every check would hold. The decoder's contract is stricter, because `decoded::text` is documented as the bytes of a whole, valid UTF-8 character and as empty for every other key.

Take the bytes ED A0 80, which encode the surrogate U+D800. Suppose the decoder returned them as one key with code `wide_character` and a three-byte text. With `owned` equal to 3, the present checks all pass. With the new check, the lead byte matches the three-byte pattern and both continuation bytes are well formed, but the code point comes out as 0xD800, so `is_whole_character` returns false and the run aborts. For C3 A9 the code point is 0xE9, which is at least 0x80 and no surrogate, so that text passes before and after.

I want the check to be independent of the decoder. The decoder keeps a permitted range for the next continuation byte in `utf8_low` and `utf8_high`, and a table of the same ranges here could easily repeat the same mistake. Computing the code point and testing its value reaches the answer by another route. One comparison against the smallest value for the length rejects overlong forms, one against 0x10FFFF rejects values beyond Unicode, and one range test rejects surrogates. The helper takes a `key_text`, which the decoder's header already provides, so no new include is needed.

The length needs some care. A single byte must fail, since `wide_character` texts are multi-byte characters and an ASCII key carries its character in the code. A size above four must fail before any byte is read, because `key_text` holds only four. For that reason the new check goes ahead of the comparison that calls `view()`, which would otherwise read past the array if the size were wrong. The lead byte must also match the text's length, so two characters joined into one text are rejected, as is a character cut short.

The check covers only one direction: it says that a text must be a valid character, not that every valid character in the input gets a text. I leave the existing checks as they are, since they still catch a valid character that is the wrong one. The decoder should satisfy the new check as its contract stands, though running the target over its seeds still has to confirm that. Useful seeds are the boundaries: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are valid, while C0 AF, ED A0 80 and F4 90 80 80 must never come back as a text.

@@ -27,6 +27,34 @@
     std::vector<after> afters;  // one per byte
 };
 
+// Whether a text is exactly one multi-byte UTF-8 character: as long as its
+// lead byte says, and a code point that needs that length and is no
+// surrogate. Works the code point out, so as not to repeat the decoder's way.
+bool is_whole_character(const key_text& text)
+{
+    const std::size_t n = text.size;
+    if (n < 2 || n > 4) {
+        return false;
+    }
+    const std::uint32_t lead_mask = n == 2 ? 0xE0u : n == 3 ? 0xF0u : 0xF8u;
+    const std::uint32_t lead_bits = n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u;
+    const std::uint32_t least = n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+    const std::uint32_t lead = static_cast<unsigned char>(text.bytes[0]);
+    if ((lead & lead_mask) != lead_bits) {
+        return false;
+    }
+    std::uint32_t code_point = lead & ~lead_mask;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text.bytes[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return false;
+        }
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800u && code_point <= 0xDFFFu;
+    return code_point >= least && code_point <= 0x10FFFFu && !surrogate;
+}
+
 // Feeds a byte at a time, refeeding where asked, and counts the bytes each
 // key owns: a key that ends on a byte owns it unless it is to be fed again,
 // and a timeout's key owns what was fed since the last key.
@@ -42,6 +70,8 @@
         if (r.text.size > 0) {
             FUZZ_CHECK(r.code == key_codes::wide_character);
             FUZZ_CHECK(r.text.size == owned);
+            // Before view(), which trusts the size.
+            FUZZ_CHECK(is_whole_character(r.text));
             FUZZ_CHECK(std::string(r.text.view())
                        == std::string(in.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 - owned),
                                       in.bytes.begin() + static_cast<std::ptrdiff_t>(at + 1)));
